The sheet shown while a vision mode runs tells its state through its picture alone: still, locked or animated. Hovering over the picture explains nothing, and a screen reader gets no words from it. Please let the picture say in a tool tip and accessible name which mode the sheet belongs to, and whether that mode is running or locked. The still picture should give just the mode's name. The sheet itself should carry the same accessible name, so its choices can be placed. With no mode on, the words should be gone. Pictures, animation and lock behaviour stay as they are.

The sheet has three pictures per mode: a still one, a locked one and the one used for the animation. `picturesOf()` maps the mode's type to those three names, and the code that changes the state hands one of them to `setSheetPicture()`. The difference between "running" and "locked" therefore exists only as a different icon and a colour that moves or stands still. Nothing in these places sets a text on the picture's label, so a user who does not know the icons has nothing to hover for, and assistive technology has nothing to read.

The one text that follows the state today is the tool tip of the lock choice, and it deliberately names what the next click will do. While curve-flatten is locked it reads "Unlock curve-flatten", which is right for a button but is the opposite of a status. I leave that tip alone and put the status on the picture, because the picture is what represents the state.

The words have to change exactly when the state changes, and there are four such moments: the lock is toggled, the lock is reset, the sheet gets its still picture, and the sheet gets its animation. Each of them already selects a picture by mode. So I pair each picture name with its status text in a small struct, and let the lookup by type return three such pairs. A picture and its words then come from the same row and cannot refer to different modes.

The obvious alternative is to set the text inside `setSheetPicture()`, deriving it from the picture's name. I decide against that for two reasons. It would mean mapping names such as "auto_rotate3" back to a mode and a state that the caller has just known. It would also tie the words to the picture being drawn, and the picture is not always drawn: both the toggle and the animated path first ask `assetExists()` and skip the picture when the icon table has no entry.

That skipped case is where words help most. If the animation's asset is missing, a click on the lock still flips `viewUnLock` and the lock's icon, while the sheet's picture and timer stay as they were. In that situation the picture is out of date, so I set the status outside the asset check, and in the animated path before the early return. The comment on `assetExists()` says that callers check it before they change the sheet. That would no longer be accurate, so it has to speak of the picture only.

The wording needs some care for the still picture. The reset of the lock uses it for a new area, and `updateVisionSheetImage()` uses it whenever it is called without animation, which probably includes the time while an engine loads. "Not running" or "loading" would each be wrong in one of those cases. The still state therefore says only "Super resolution" or "Curve-flatten", which holds in all of them. The other two states can be definite: "Curve-flatten is running" and "Curve-flatten is locked", with the matching pair for super resolution.

As an example, take the type "Correction" with `viewUnLock` true, and a click on the lock. Under the present lines the flag becomes false, the animation stops, the picture becomes "auto_rotate3", and the label carries no words about it. Under the new lines the same things happen, and the label's tool tip and accessible name become "Curve-flatten is locked". A second click sets the flag back to true, restarts the animation on "auto_rotate4" and gives "Curve-flatten is running".

As a second example, take `updateVisionSheetImage()` with the key "ResetImage" and no animation. It selects "auto_rotate2", because every key other than "Resolution" gets the curve-flatten picture, and then hides both the picture and the sheet. If I passed on the status of that row unchanged, a sheet that belongs to no mode would be named "Curve-flatten". The `hidden` flag computed there already identifies this key, so I use it to pass an empty text, which clears the tool tip and both accessible names. With the key "Resolution" the same path shows "super_resolution2" and says "Super resolution".

The sheet's own widget gets the accessible name too. The picture is placed beside the sheet rather than inside it, so a screen reader that moves among the choices would not necessarily meet the picture's name. Naming the container tells the reader which mode those choices act on. I do not give the container a tool tip: Qt passes an unanswered tool tip event up to the parent widget, so any choice without a tip of its own would show the mode's status as if it described that button.

Setting the words belongs in one helper that takes the window and the text, since all four places have to write the same three properties. It can live in the anonymous namespace, because `VisionWindow` already offers both the picture's label and the sheet's view. No declaration in the class is needed. The texts go through `VisionControl::tr()`, so they share the translation context of the lock's tips.

The still pictures in the reset branch and in the non-animated path are currently chosen by conditionals of their own that repeat the names from `picturesOf()`. Since each now needs the status from the same row, I read both from the lookup. The result is the same: "Resolution" gives "super_resolution2" and anything else gives "auto_rotate2", which is what those conditionals yield today.

The animation's tick must not be involved. The status is written when the animation is started, not while its colour moves, so a screen reader is told of one name change rather than one per step. Starting an animation that already runs writes the same text again, which does no harm.

Existing callers are not affected in how they call. The mode and area code pass either the current type or "ResetImage" to `updateVisionSheetImage()`, and the signatures stay as they are. The existing checks on the lock's image being disabled and then enabled again concern the toast, and the toast is still queued under the same condition. Two things remain to be checked elsewhere: that the picture's label accepts mouse events, since otherwise the tool tip would not appear on hover, and that nothing else assigns an accessible name to the sheet.

A test should pin down the words in each state for both modes: the plain name after the still picture, "is running" after the animated call, "is locked" after one toggle and "is running" after the second. It should also check that the sheet's accessible name equals the picture's, and that both are empty after "ResetImage". A reset of the lock from the locked state should bring back the plain mode name. The picture names and `isSheetAnimating()` should be asserted alongside, so that the words and the picture are shown to move together.

@@ -24,26 +24,49 @@
 const QString kResetImage = QStringLiteral("ResetImage");
 const QString kAreaSelect = QStringLiteral("AreaSelect");
 
-// The pictures of the two modes: static, locked and the animation.
-struct SheetPictures {
-    QString still;
-    QString locked;
-    QString animation;
+// One state of the sheet: the name of its picture and the words that tell the same.
+struct SheetFace {
+    QString picture;
+    QString status;
 };
-// Every type other than "Resolution", an empty one included, gets the curve-flatten pictures.
-SheetPictures picturesOf(const QString& type)
+
+// The faces of the two modes: static, locked and the animation.
+struct SheetFaces {
+    SheetFace still;
+    SheetFace locked;
+    SheetFace animation;
+};
+// Every type other than "Resolution", an empty one included, gets the curve-flatten faces. The
+// still picture is shown in more than one situation, so its words claim no more than the mode's
+// name.
+SheetFaces facesOf(const QString& type)
 {
     if (type == kResolution)
-        return {QStringLiteral("super_resolution2"), QStringLiteral("super_resolution3"),
-                QStringLiteral("super_resolution4")};
-    return {QStringLiteral("auto_rotate2"), QStringLiteral("auto_rotate3"), QStringLiteral("auto_rotate4")};
+        return {{QStringLiteral("super_resolution2"), VisionControl::tr("Super resolution")},
+                {QStringLiteral("super_resolution3"), VisionControl::tr("Super resolution is locked")},
+                {QStringLiteral("super_resolution4"), VisionControl::tr("Super resolution is running")}};
+    return {{QStringLiteral("auto_rotate2"), VisionControl::tr("Curve-flatten")},
+            {QStringLiteral("auto_rotate3"), VisionControl::tr("Curve-flatten is locked")},
+            {QStringLiteral("auto_rotate4"), VisionControl::tr("Curve-flatten is running")}};
 }
 
 // The icon table answers an unknown name with an empty theme name. Callers check this before they
-// change the sheet, so a missing picture leaves the old one standing.
+// change the picture, so a missing one leaves the old one standing; the words change regardless.
 bool assetExists(const QString& name)
 {
     return !IconTable::themeName(name).isEmpty();
+}
+
+// Tells the sheet's state in words, on hover over the picture and to a screen reader; an empty
+// status takes the words away.
+void describeSheet(VisionWindow& window, const QString& status)
+{
+    QLabel* picture = window.visionSheetImgView();
+    picture->setToolTip(status);
+    picture->setAccessibleName(status);
+    // The picture lies beside the sheet, so the sheet is named too. It gets no tool tip, which
+    // would also come up over any choice that has none of its own.
+    window.visionSheetView()->setAccessibleName(status);
 }
 
 // Where the choices stand in the sheet's single row. A hidden choice has an x too, since the
@@ -126,23 +149,24 @@
     SplitView* t = tile();
     if (!t)
         return;
-    const SheetPictures pictures = picturesOf(m_window.visionType());
+    const SheetFaces faces = facesOf(m_window.visionType());
     if (toggle) {
         // True means unlocked. From true, a click gives false: the icon becomes "lock", the
         // animation stops on the locked picture and the toast is queued.
         t->viewUnLock = !t->viewUnLock;
         m_chooseLockView->setImageName(t->viewUnLock ? QStringLiteral("unlock") : QStringLiteral("lock"));
         // Guards the locked picture as well: without the animation's asset the sheet's picture and
-        // timer stay as they are, while the flag and the icon still change.
-        if (assetExists(pictures.animation)) {
+        // timer stay as they are, while the flag, the icon and the sheet's words still change.
+        if (assetExists(faces.animation.picture)) {
             if (t->viewUnLock) {
-                setSheetPicture(pictures.animation);
+                setSheetPicture(faces.animation.picture);
                 m_sheetAnimation.start();
             } else {
                 m_sheetAnimation.stop();
-                setSheetPicture(pictures.locked);
+                setSheetPicture(faces.locked.picture);
             }
         }
+        describeSheet(m_window, t->viewUnLock ? faces.animation.status : faces.locked.status);
         if (!t->viewUnLock) {
             QPointer<VisionControl> self(this);
             onMain(this, [self] {
@@ -155,8 +179,8 @@
         t->viewUnLock = true;
         m_chooseLockView->setImageName(QStringLiteral("unlock"));
         m_sheetAnimation.stop();
-        setSheetPicture(m_window.visionType() == kResolution ? QStringLiteral("super_resolution2")
-                                                             : QStringLiteral("auto_rotate2"));
+        setSheetPicture(faces.still.picture);
+        describeSheet(m_window, faces.still.status);
     }
     // The tip names what the next click will do, so it is the opposite of the present state.
     m_chooseLockView->setToolTip(t->viewUnLock ? tr("Lock curve-flatten") : tr("Unlock curve-flatten"));
@@ -225,9 +249,12 @@
     if (!animated) {
         // Stopped first, or a later tick would tint the still picture.
         m_sheetAnimation.stop();
-        setSheetPicture(key == kResolution ? QStringLiteral("super_resolution2") : QStringLiteral("auto_rotate2"));
+        const SheetFace still = facesOf(key).still;
+        setSheetPicture(still.picture);
         // "ResetImage" stands for no mode and is the one key that hides the sheet.
         const bool hidden = key == kResetImage;
+        // It gets the curve-flatten picture like any other key, but must not be named after that mode.
+        describeSheet(m_window, hidden ? QString() : still.status);
         // The picture is placed in the window's coordinates beside the sheet, not inside it, so it
         // is hidden and shown separately.
         m_window.visionSheetImgView()->setHidden(hidden);
@@ -236,10 +263,12 @@
             layoutSheet();
         return;
     }
-    const QString animation = picturesOf(m_window.visionType()).animation;
-    if (!assetExists(animation))
+    const SheetFace animation = facesOf(m_window.visionType()).animation;
+    // Ahead of the check, so the words are right even where the picture is missing.
+    describeSheet(m_window, animation.status);
+    if (!assetExists(animation.picture))
         return;
-    setSheetPicture(animation);
+    setSheetPicture(animation.picture);
     m_sheetAnimation.start();
 }
 
